The demo-to-export test claims to check the exported stems as a listener would, but it opens only two of the files: the full choir and the first section. Any further stem could be missing, unreadable, silent, shorter than the mix or a copy of another one, and the test would still pass. The mix itself could be silent on its right side or hold samples that are not finite there. Please have the test cover every exported file and both sides of the mix, and name the file in its failures. Keep the present checks as strict as they are.

The test takes the list of exported files, requires at least three entries, and then looks at `files[0]` and `files[1]`. So at least one more file is always promised by the list and never opened. For that file the only evidence is its place in a vector. It could be absent from the disk, and the test would not notice.

The check of the full choir has two holes of its own. The loop over the seconds of the vocal calls `rms` on `full.channels[0]` alone, so a mix whose right channel is all zeros passes. The peak loop does visit both channels, but it folds them with `std::max(peak, std::abs(v))`, and that form ignores NaN.

The NaN case is easy to follow with values. Suppose `peak` is 0.4 and the next sample is NaN. `std::max` returns its first argument unless it compares less than the second, and 0.4 < NaN is false, so `peak` stays 0.4 and `EXPECT_LT(peak, 0.99f)` holds. In the left channel the later RMS comparison would fail on NaN if the sample fell in one of the seconds it covers, but in the right channel nothing would.

I therefore move the peak into a helper, `peakOf`, which returns infinity as soon as it meets a sample that is not finite. With the same input the new result is infinity, which is not below 0.99, so the clipping check fails. A file of finite samples gives the same maximum as before, and the limit of 0.99 does not move.

For the silent right channel, take a vocal of 480000 samples, which is ten seconds at 48000. The present loop checks seconds 1 to 8 on the left channel, so it makes eight comparisons. The new loop makes the same eight on each side. A right channel of zeros gives an RMS of 0.0, which is not above 1e-3, and the message says "right" together with the second.

What must hold for each file on its own goes into `readStem`: the file lies under the Music folder, it can be read, its rate is 48000, it has two channels, its samples are finite, and its peak is above 1e-3. The first of these is asked of `files[0]` only at present. `readWav` can hand back the reason for a refusal, so I pass it a string and print it, because a bare false says little about a bad file.

The channel count deserves a fatal assertion for each file. The mono mix of the first section reads `section.channels[1]` today after nothing but a successful read, so a mono file would be indexed out of bounds instead of failing cleanly. Once `readStem` has asserted two channels, that access is safe. The helper uses `ASSERT_` macros, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Other faults show only when files are compared, so those checks stay in the test body. All files have to be as long as the mix, because a user lays them side by side and expects them to line up. The names have to differ, and no two files may hold the same audio. The last check catches an export that writes the mix, or one section, into several files.

I compare the channels for plain equality and set no minimum difference. Different sections have different singers, so their samples probably never agree throughout, whereas a level threshold would be a guess about the mixing. The comparison also covers two entries that point at one path, since both would read the same audio. That is why I do not keep a separate set of paths.

I considered running the pitch check on every stem too, and I decide against it. The test relies on `files[1]` belonging to section 0 of `arranged`, but whether the entries after it follow the section order without gaps still has to be checked. A section may also split into several notes at once, which a tracker for a single pitch probably follows less reliably. A share of eight tenths chosen for one stem should not be imposed on others without evidence.

For a similar reason I leave the clipping limit on the full choir alone. The stems may probably take a different path through the last gain stage than the mix does, and nothing in this test says that 0.99 is promised for them. Finite samples and an audible peak are the modest demands that any usable stem has to meet. A peak of 1e-3 is 60 dB below full scale, so a quiet section still passes.

The cost is small next to the rendering that precedes these checks. The files are now held in memory together, because the comparison needs them in pairs. A stereo minute at 48000 as floats is about 23 MB, so a handful of stems is no concern for a test. The equality of two vectors also stops at the first differing sample, which for different stems should come early.

The first section keeps its check on arranged notes with the same limits of 100 voiced frames and eight tenths. It now takes its audio from the files already read, so nothing is opened twice. Both of its messages begin with the name of the file, since a failure among several stems is hard to place otherwise. The header comment has to list the wider checks, and `<limits>` and `<string>` join the includes.

The test pins down the export as a set: each listed file exists, sounds, fits the others in length and is its own recording, and the mix is present on both sides. All of this hangs on the one render the test already makes, and a second test case would repeat that long wait for the same files. So I extend the existing case and add no new one.

@@ -1,6 +1,8 @@
 // The whole road a user takes, headless: the demo vocal is learned by the worker, the studio render sings the
 // choir with the STUDIO voice files the build makes, and the timer's export plays the rendered choir through
-// the engine into the stems under the Music folder. The stems are checked as a listener would check them.
+// the engine into the stems under the Music folder. The stems are checked as a listener would check them: every
+// file is there and sounds, all are as long as the mix, no two hold the same audio, the mix sings on both sides
+// and the first section sings its arranged notes.
 
 #include "tests/support/LearningTestUtil.h"
 
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quillmora {
@@ -37,6 +41,34 @@
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(x[i]) * x[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// The largest magnitude in the file; infinity when any sample is not finite, since a plain maximum passes
+// over NaN.
+float peakOf(const WavData& wav) {
+    float peak = 0.0f;
+    for (const auto& channel : wav.channels)
+        for (float v : channel) {
+            if (!std::isfinite(v))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max(peak, std::abs(v));
+        }
+    return peak;
+}
+
+// Reads one exported file and checks what each of them must hold by itself: it lies under the Music folder, it
+// is stereo at the device rate, its samples are finite and it is not silent.
+void readStem(const QuillmoraProcessor::ExportFile& stem, WavData& wav) {
+    SCOPED_TRACE(stem.name.toStdString());
+    const juce::File music = juce::File::getSpecialLocation(juce::File::userMusicDirectory);
+    EXPECT_TRUE(stem.file.isAChildOf(music)) << stem.file.getFullPathName();
+    std::string why;
+    ASSERT_TRUE(readWav(stem.file.getFullPathName().toStdString(), wav, &why)) << why;
+    EXPECT_EQ(wav.sampleRate, 48000.0);
+    ASSERT_EQ(wav.channels.size(), 2u);
+    const float peak = peakOf(wav);
+    EXPECT_TRUE(std::isfinite(peak)) << "a sample is not finite";
+    EXPECT_GT(peak, 1e-3f) << "silent";
 }
 
 TEST_F(DemoToExport, TheDemoIsLearnedRenderedPlayedAndExportedAsStems) {
@@ -85,29 +117,34 @@
                             arranged[static_cast<std::size_t>(s)].insert(n % 12);
     }
     ASSERT_GE(files.size(), 3u);
-    const juce::File music = juce::File::getSpecialLocation(juce::File::userMusicDirectory);
-    EXPECT_TRUE(files[0].file.isAChildOf(music)) << files[0].file.getFullPathName();
     EXPECT_EQ(files[0].name, "Full Choir");
 
-    WavData full;
-    ASSERT_TRUE(readWav(files[0].file.getFullPathName().toStdString(), full));
-    ASSERT_EQ(full.channels.size(), 2u);
+    // Side by side the files line up, and each is a recording of its own under a name of its own.
+    std::vector<WavData> stems(files.size());
+    std::set<juce::String> names;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(readStem(files[i], stems[i]));
+        EXPECT_TRUE(names.insert(files[i].name).second) << files[i].name << " is listed twice";
+        EXPECT_EQ(stems[i].channels[0].size(), stems[0].channels[0].size()) << files[i].name;
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(stems[i].channels == stems[k].channels)
+                << files[i].name << " holds the same audio as " << files[k].name;
+    }
+
+    const WavData& full = stems[0];
     // The vocal and four seconds of the choir's tail, the sung span placed where it lay in the take (a negative
     // trim drops the front).
     EXPECT_EQ(static_cast<std::int64_t>(full.channels[0].size()),
               static_cast<std::int64_t>(vocalLength) + 4 * 48000 + trim);
-    float peak = 0.0f;
-    for (const auto& channel : full.channels)
-        for (float v : channel)
-            peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 0.99f) << "clipped";
-    // Sung through: every second of the vocal but its first and last holds the choir.
-    for (std::size_t second = 1; second + 1 < vocalLength / 48000; ++second)
-        EXPECT_GT(rms(full.channels[0], second * 48000, (second + 1) * 48000), 1e-3) << "second " << second;
+    EXPECT_LT(peakOf(full), 0.99f) << "clipped";
+    // Sung through: every second of the vocal but its first and last holds the choir, on both sides.
+    for (std::size_t side = 0; side < full.channels.size(); ++side)
+        for (std::size_t second = 1; second + 1 < vocalLength / 48000; ++second)
+            EXPECT_GT(rms(full.channels[side], second * 48000, (second + 1) * 48000), 1e-3)
+                << (side == 0 ? "left" : "right") << " side, second " << second;
 
     // The first section's stem sings the section's arranged notes.
-    WavData section;
-    ASSERT_TRUE(readWav(files[1].file.getFullPathName().toStdString(), section));
+    const WavData& section = stems[1];
     std::vector<float> mono(section.channels[0].size());
     for (std::size_t i = 0; i < mono.size(); ++i)
         mono[i] = 0.5f * (section.channels[0][i] + section.channels[1][i]);
@@ -123,8 +160,9 @@
         if (std::abs(midi - nearest) < 0.5 && arranged[0].count(((nearest % 12) + 12) % 12) > 0)
             ++onNotes;
     }
-    ASSERT_GT(voiced, 100);
-    EXPECT_GT(onNotes, voiced * 8 / 10) << onNotes << " of " << voiced << " voiced frames on arranged notes";
+    ASSERT_GT(voiced, 100) << files[1].name;
+    EXPECT_GT(onNotes, voiced * 8 / 10) << files[1].name << ": " << onNotes << " of " << voiced
+                                        << " voiced frames on arranged notes";
 }
 
 } // namespace
